When the quick history log check answers false, nothing says why, so a log that always falls back to the slower full check is hard to diagnose. Developers should be able to turn on diagnostics saying what stopped it; verdicts must stay as they are.

`surelyReadableLog` has three ways to answer false: the text does not open as an array, an element fails, or something remains after the array. All three give the same bare `false`. The first one also discards the `simdjson::error_code` that `parser.iterate` or `document.get_array` returns, although the parser has a description for it. A false answer is not a verdict that the log is corrupt, because `checkLog` settles the doubtful cases. A log that is declined on every check therefore costs a full decode each time, with no hint of the cause.

The signature returns only a `bool`, and callers rely on that, so I leave it alone and report the reason through a Qt logging category. A false answer can be quite normal, so a warning would be wrong. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables them. I report the position of the failing element rather than its content, since an entry holds folder paths. Naming the exact member would mean passing a reason through `entry` and probably every helper below it, which is too much for a diagnostic.

For the text `{}`, `get_array` fails and the function returns false silently. With the change it still returns false, and the enabled category shows the parser's own description of the error. If the third element of a log fails, the answer is still false, and the message names entry 2, because the count starts at 0. That message covers both an element the parser cannot deliver, such as one after a missing comma, and one that `entry` rejects.

The conditions and their order stay the same: `get_array` still runs only when `iterate` succeeds, the loop still stops at the first failing element, and the final test is unchanged. A test should pin down the verdicts with the category both off and on. With it on, the test should also check that a failure in a later element reports that element's index and that an accepted log produces no message.

@@ -11,6 +11,7 @@
 #include "model/StyleJson.h"
 #include "storage/HistoryLogEntry.h"
 
+#include <QLoggingCategory>
 #include <simdjson.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Why a log was left to the full check; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(logCheck, "history.logcheck", QtInfoMsg)
 
 // Nesting beyond this is left to the full check (an entry's deepest member is four levels below the log).
 constexpr int deepest = 8;
@@ -267,16 +271,28 @@
     od::document document;
     od::array entries;
     // An unparsable text or a root that is not an array fails at once.
-    if (parser.iterate(padded).get(document) || document.get_array().get(entries))
-        return false;
+    simdjson::error_code error = parser.iterate(padded).get(document);
+    if (!error)
+        error = document.get_array().get(entries);
+    if (error) {
+        qCDebug(logCheck) << "The history log does not open as an array:" << simdjson::error_message(error);
+        return false;
+    }
+    qsizetype index = 0;
     for (auto result : entries) {
         od::value element;
         // The first entry that fails ends the check; later entries are never read.
-        if (std::move(result).get(element) || !entry(element))
-            return false;
-    }
-    // The whole text was read, up to its last bracket.
-    return document.is_alive() && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+        if (std::move(result).get(element) || !entry(element)) {
+            qCDebug(logCheck) << "The history log is not surely readable at entry" << index;
+            return false;
+        }
+        ++index;
+    }
+    // The whole text must have been read, up to its last bracket.
+    const bool atEnd = document.is_alive() && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    if (!atEnd)
+        qCDebug(logCheck) << "The history log goes on after its array";
+    return atEnd;
 }
 
 } // namespace pigmo::json
